Make the counting GL wrappers cheaper. Today every counted GL call takes a process-wide mutex, builds a std::string from the function name and searches a std::map before it reaches the driver, so the test's bookkeeping weighs on the calls being measured. A counted call should cost little more than a plain forward, without a lock, an allocation or a search by name. glCallCounts must still return only the names called since the last reset. It is acceptable that a result taken while another thread is still making GL calls is no longer a single instant across all names.

The hot path here is the body of each wrapper that QEL_COUNTED generates. It calls count with the GL name as a string literal and then forwards to gReal. The forward is one indirect call, so nearly all of the overhead that the wrapper adds comes from count.

That function does three things on each call. It locks gCountsMutex, which every wrapper shares. It converts the const char* into a std::string, because gCounts is keyed by std::string and operator[] needs a key of that type. Then it walks the map, comparing strings, to find the integer. For "glDeleteFramebuffers", which has 20 characters, the conversion also allocates on the heap in libstdc++, whose strings hold only up to 15 characters inline. An allocation and a free per GL call are a poor price for adding one to an int.

None of this work depends on anything learned at run time. Each wrapper counts exactly one name, and that name is fixed when the macro expands. So the wrapper can own its counter directly. QEL_COUNTED can define a std::atomic<int> next to the function, such as callsGenTextures beside countedGenTextures, and count can take a reference to it and do a single fetch_add. The string, the search and the mutex all disappear from the call.

There are smaller steps that I considered. Giving gCounts a transparent comparator would avoid the temporary string on a hit, but it would keep both the lock and the search. Caching a reference to the map element in each wrapper would avoid the search, but resetGlCallCounts clears the map, so the cached reference would dangle after the first reset. A separate counter per wrapper has neither problem, and its address never changes.

The counts still have to be reported by name. The table inside countingEntry already pairs each GL name with its wrapper, so it is the natural place to record the counter as well. I move it to namespace scope as kEntries and add a calls pointer to each Entry. The lookup, the report and the reset then all work from one list, and I do not need a second list of the eleven names that could drift away from the first. The table has to come after the QEL_COUNTED expansions, since it takes the addresses of what they define.

The returned map needs care. With the present code a name enters gCounts only when its wrapper first runs, and clear removes it again, so a function that was never called is absent rather than present with zero. A caller can tell the difference through the size of the map or through a comparison with another map. The test program keeps separate copies for setup, for a frame and for release, and it may well rely on this. So glCallCounts skips counters that read zero.

Take three calls to glDeleteFramebuffers after a reset. Today they mean three locks, three string constructions and three searches, and glCallCounts returns one entry, "glDeleteFramebuffers" with 3. With the new code they are three atomic increments of callsDeleteFramebuffers, and the result is the same single entry with 3. If resetGlCallCounts then runs and no counted call follows, both versions return an empty map: today because the map was cleared, and afterwards because every counter reads zero.

Relaxed memory ordering is enough, because the counters guard no other data and only their own totals matter. Increments from several threads are not lost, since fetch_add is atomic. A thread that makes GL calls and then reads the counts sees its own increments, and a thread that joins a worker first sees the worker's increments as well.

What does change is the view across names while calls are still in flight. Under the mutex, a copy showed all the counts at one moment, and a reset cleared them at one moment. Reading or zeroing the counters one after another can interleave with a call on another thread, so one result may include a later call to one function and miss an earlier call to another. A caller that reads between phases of work, when no counted call is running, gets exact figures as before. I state this in the comment in glCallCounts, and the comment at the top that mentions a mutex has to change too.

A test should pin down the observable contract rather than the speed. Several calls to one function give exactly that total under its GL name, a function that was not called is absent from the map, and a reset followed by no calls gives an empty map. A useful addition would be two threads calling the same wrapper a known number of times, with the sum checked after both are joined.

@@ -1,7 +1,7 @@
 /*
  * Puts the test program's own eglGetProcAddress in front of EGL's so that, while watching is on,
  * lookups of eleven GL functions that make, size or delete GL objects hand out counting wrappers
- * instead of the driver's entry points. Each wrapper adds one to a per-name count under a mutex,
+ * instead of the driver's entry points. Each wrapper adds one to an atomic count of its own,
  * then forwards to the real function kept in gReal. Turn watching on before the plug-in looks its
  * functions up; the first time, gReal is filled with watching still off, so every lookup it makes
  * gets a real entry point. Other names, and all lookups while unwatched, go to the next
@@ -11,8 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
 
 #include "ffgl/gl_functions.h"
 
@@ -23,13 +23,11 @@
 
 // Read on every lookup and changed only by watchGlLookups.
 bool gWatching = false;
-std::mutex gCountsMutex;
-std::map<std::string, int> gCounts;
 Functions gReal{};  // the real entry points behind the counting ones
 
-void count(const char* name) {
-  std::lock_guard<std::mutex> lock(gCountsMutex);
-  ++gCounts[name];
+void count(std::atomic<int>& calls) {
+  // Relaxed is enough: only the total matters, and it guards no other data.
+  calls.fetch_add(1, std::memory_order_relaxed);
 }
 
 void* realLookup(const char* name) {
@@ -41,13 +39,14 @@
   return real ? real(name) : nullptr;
 }
 
-// The counting stand-ins: each counts and calls the real function.
+// The counting stand-ins: each has its own count, adds to it and calls the real function.
 #define QEL_COUNTED(ret, name, params, args)       \
+  std::atomic<int> calls##name{0};                 \
   ret counted##name params {                       \
-    count("gl" #name);                             \
+    count(calls##name);                            \
     return gReal.name args;                        \
   }
-// For example, countedGenTextures adds one to "glGenTextures", then calls gReal.GenTextures(n, t).
+// For example, countedGenTextures adds one to callsGenTextures, then calls gReal.GenTextures(n, t).
 QEL_COUNTED(void, GenTextures, (GLsizei n, GLuint* t), (n, t))
 QEL_COUNTED(void, DeleteTextures, (GLsizei n, const GLuint* t), (n, t))
 QEL_COUNTED(void, GenFramebuffers, (GLsizei n, GLuint* f), (n, f))
@@ -64,25 +63,28 @@
             (target, level, internal, w, h, border, format, type, pixels))
 #undef QEL_COUNTED
 
+// Each counted GL name with its wrapper and that wrapper's count.
+struct Entry {
+  const char* name;
+  void* counting;
+  std::atomic<int>* calls;
+};
+const Entry kEntries[] = {
+    {"glGenTextures", reinterpret_cast<void*>(&countedGenTextures), &callsGenTextures},
+    {"glDeleteTextures", reinterpret_cast<void*>(&countedDeleteTextures), &callsDeleteTextures},
+    {"glGenFramebuffers", reinterpret_cast<void*>(&countedGenFramebuffers), &callsGenFramebuffers},
+    {"glDeleteFramebuffers", reinterpret_cast<void*>(&countedDeleteFramebuffers), &callsDeleteFramebuffers},
+    {"glGenVertexArrays", reinterpret_cast<void*>(&countedGenVertexArrays), &callsGenVertexArrays},
+    {"glDeleteVertexArrays", reinterpret_cast<void*>(&countedDeleteVertexArrays), &callsDeleteVertexArrays},
+    {"glCreateProgram", reinterpret_cast<void*>(&countedCreateProgram), &callsCreateProgram},
+    {"glDeleteProgram", reinterpret_cast<void*>(&countedDeleteProgram), &callsDeleteProgram},
+    {"glCreateShader", reinterpret_cast<void*>(&countedCreateShader), &callsCreateShader},
+    {"glDeleteShader", reinterpret_cast<void*>(&countedDeleteShader), &callsDeleteShader},
+    {"glTexImage2D", reinterpret_cast<void*>(&countedTexImage2D), &callsTexImage2D},
+};
+
 void* countingEntry(const char* name) {
-  struct Entry {
-    const char* name;
-    void* counting;
-  };
-  const Entry entries[] = {
-      {"glGenTextures", reinterpret_cast<void*>(&countedGenTextures)},
-      {"glDeleteTextures", reinterpret_cast<void*>(&countedDeleteTextures)},
-      {"glGenFramebuffers", reinterpret_cast<void*>(&countedGenFramebuffers)},
-      {"glDeleteFramebuffers", reinterpret_cast<void*>(&countedDeleteFramebuffers)},
-      {"glGenVertexArrays", reinterpret_cast<void*>(&countedGenVertexArrays)},
-      {"glDeleteVertexArrays", reinterpret_cast<void*>(&countedDeleteVertexArrays)},
-      {"glCreateProgram", reinterpret_cast<void*>(&countedCreateProgram)},
-      {"glDeleteProgram", reinterpret_cast<void*>(&countedDeleteProgram)},
-      {"glCreateShader", reinterpret_cast<void*>(&countedCreateShader)},
-      {"glDeleteShader", reinterpret_cast<void*>(&countedDeleteShader)},
-      {"glTexImage2D", reinterpret_cast<void*>(&countedTexImage2D)},
-  };
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : kEntries) {
     // A linear search on exact names; a miss returns null so the caller falls back to the real
     // lookup.
     if (std::strcmp(entry.name, name) == 0) return entry.counting;
@@ -104,14 +106,18 @@
 }
 
 std::map<std::string, int> glCallCounts() {
-  std::lock_guard<std::mutex> lock(gCountsMutex);
-  // Hands back a copy taken under the lock, so callers can read it while wrappers keep counting.
-  return gCounts;
+  // Read one after another, so calls still running on other threads may show up for some names only.
+  std::map<std::string, int> counts;
+  for (const Entry& entry : kEntries) {
+    const int calls = entry.calls->load(std::memory_order_relaxed);
+    // A name without calls since the last reset stays out of the map.
+    if (calls != 0) counts[entry.name] = calls;
+  }
+  return counts;
 }
 
 void resetGlCallCounts() {
-  std::lock_guard<std::mutex> lock(gCountsMutex);
-  gCounts.clear();
+  for (const Entry& entry : kEntries) entry.calls->store(0, std::memory_order_relaxed);
 }
 
 }  // namespace qelffgltest
